Extracting an entry keeps the same account twice. The plain copy tracks both the bytes still owed and the bytes produced, and the chunk extraction writes and counts its output separately for stored and LZSS chunks. Simplify both so that each has one running count or one write to keep right. Bytes written, return values and failures must stay as they are.

CopyPlain carries two counters that always add up to size. remaining starts at size and falls by received, while produced starts at 0 and rises by received. Each pass has to update both with the same cast, and a later change that touches only one of them would make the loop bound and the return value disagree. ExtractChunks has a similar repetition: the stored branch and the LZSS branch each call sink.Write and each return the size just written. The comment about writing every byte, also past size, applies to both branches, yet the code states that rule twice.

In CopyPlain I keep produced, because it is the value returned, and derive the amount owed as size - produced. Dropping produced instead and returning size would be wrong for a negative Size, where the function returns 0 today. Since produced is a std::int64_t, both the comparison and the subtraction with the 32-bit size happen in 64 bits, so no new overflow appears. The comment about a negative Size moves to the loop condition, which is now what makes it true.

In ExtractChunks the two kinds of chunk differ only in where the yielded bytes lie: in chunk.payload as they stand, or in buffer after UnLzssChunk. I let a std::span name those bytes, then write them and return their size once. A helper that writes and returns the count would also remove the repetition, but both branches would still have to call it. Sharing one loop between plain and chunked entries does not fit either, because CopyPlain never reads past size, whereas a chunk run ends only at a chunk boundary. The file now names std::span itself, so it includes the span header directly.

Take a plain entry with size 100000 and the 65536-byte transfer buffer, in an archive that holds all the data. At present remaining goes from 100000 to 34464 to 0 while produced reaches 65536 and then 100000. With the single counter, size - produced gives the same pieces, 65536 and 34464, and the result is again 100000. With size -1, neither form enters the loop and both return 0. For a stored chunk whose header announces 10 bytes when the archive holds only 4 of them, and an owed size of 10, both forms write 4 bytes and count 4. The next header then cannot be read, so ReadBeyondEnd is thrown as before.

Failure order also has to hold. UnLzssChunk still runs before the write, so a chunk that it refuses hands nothing to the sink, and CopyPlain still writes what it received before a later empty read throws. An empty payload still leads to a Write of 0 bytes. Tests should pin down a plain entry longer than one buffer, a negative Size, a plain entry cut short, and a run that mixes stored and LZSS chunks and ends past size. EntryExtractionTest.cpp probably covers several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "archive/entry/EntryExtraction.h"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/entry/ChunkWalk.h"
 #include "archive/format/ArchiveFormat.h"
@@ -14,15 +15,13 @@
 // owed fails, after what was received has been written.
 std::int64_t CopyPlain(ArchiveStream& archive, ByteSink& sink, std::int32_t size,
                        TransferBuffer& buffer) {
-  std::int64_t remaining = size;  // a negative Size copies nothing
   std::int64_t produced = 0;
-  while (remaining > 0) {
+  while (produced < size) {  // a negative Size copies nothing
     std::size_t piece = static_cast<std::size_t>(
-        std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size())));
+        std::min<std::int64_t>(size - produced, static_cast<std::int64_t>(buffer.size())));
     std::size_t received = archive.ReadSome(buffer.data(), piece);
     if (received == 0) throw IoFailure::ReadBeyondEnd();
     sink.Write(buffer.data(), received);
-    remaining -= static_cast<std::int64_t>(received);
     produced += static_cast<std::int64_t>(received);
   }
   return produced;
@@ -35,16 +34,16 @@
   // Payloads the archive's buffer does not hold whole are read here.
   std::uint8_t room[kMaxChunkPayload];
   const ChunkWalkEnd end = WalkChunks(archive, size, room, [&](const WalkedChunk& chunk) {
+    // A stored chunk yields its payload as it stands; one cut short by the
+    // end of the archive yields what is there.
+    std::span<const std::uint8_t> yielded = chunk.payload;
+    if (!chunk.header.stored) {
+      yielded = {buffer.data(), UnLzssChunk(chunk.payload, {buffer.data(), buffer.size()})};
+    }
     // Every byte produced is written, also past size: the run ends only at a
-    // chunk boundary. A stored chunk cut short by the end of the archive
-    // yields what is there.
-    if (chunk.header.stored) {
-      sink.Write(chunk.payload.data(), chunk.payload.size());
-      return chunk.payload.size();
-    }
-    const std::size_t decoded = UnLzssChunk(chunk.payload, {buffer.data(), buffer.size()});
-    sink.Write(buffer.data(), decoded);
-    return decoded;
+    // chunk boundary.
+    sink.Write(yielded.data(), yielded.size());
+    return yielded.size();
   });
   if (end.headerCut) throw IoFailure::ReadBeyondEnd();
   return end.produced;
